The conversation store tests look at too little after a change. The rename and locality tests work on a single conversation and check only the changed column, the activity time and, for locality, the number of conversations. A rename that also altered the locality or the creation time would pass, and so would a locality change that damaged the title. Please make the creation, rename, unknown-id and locality tests check every conversation in full, both as stored and as listed, with a second conversation present that must stay untouched. Failures should show readable values, and no existing check may be lost.

The rename test creates one conversation, renames it row by row, and after each row reads the title through `title_of` and the activity time through `listed().front().updated_at`. The locality test is built the same way: it asserts that the list has one element, then compares `list[0].locality` and `list[0].updated_at`. Both tests confirm that the requested change happened and that the activity time stayed at `kStart`. Neither says anything about the remaining columns.

Those columns can go wrong in quiet ways. A conversation has a title, a locality, a creation time and an activity time. `ConversationSummary` carries the title, the locality and `updated_at`, but not `created_at`, so a test that reads only the list cannot notice a damaged creation time. The creation test is the exception, because it concatenates the title, the locality and both stamps in SQL. It leaves out the id, however, so it does not show which id belongs to which title.

The second weakness is that the rename and locality tests have no other conversation that could be hit by mistake. Suppose `rename_conversation` updated all rows instead of the one with the given id. In the rename test the only row is the right row, so `title_of(id)` would answer "Dava" for the input "   Dava   " and the row would pass. The unknown-id test would probably catch that particular mistake, but only indirectly, and the rename test should be able to catch it by itself.

I want one comparison that covers the whole table. The tests then state what the vault should hold, change the one field that an operation is allowed to touch, and compare everything. A `std::map` from id to a small struct with the four remaining values suits this. Ids are random, so comparing an ordered vector of rows would force each test to work out which id sorts first, whereas a map makes the order irrelevant and lets a test write `expected[id].title = *c.stored`.

I considered extending the SQL concatenation that the creation test uses. It gives compact strings, but expected values would have to be glued together again after every change, and a title containing the separator would be ambiguous. The existing `column_texts` helper also reads only the first column of each row. Reading five columns through the vault's own `Statement` is only slightly longer and keeps each value separate, so `stored()` does that. It follows the error pattern of the other helpers: it records a failure with EXPECT and returns what it has.

Reading the table alone would lose something, though. `title_of` deliberately goes through the public list, and the locality test also judges the result as callers receive it. So `expect_conversations` checks both sides: first the table against the expected map, then the list, by size and by each entry's title, locality and activity time. An entry whose id is not expected is a failure of its own. With that in place `title_of` has no job left, because the list comparison covers every title it used to fetch.

The list comparison ignores the order on purpose. The tests concerned create their conversations in the same instant, or one second apart in the creation test, and their subject is the content of the rows. The ordering rule deserves a separate check with an expected sequence, and mixing it in here would make a rename failure harder to read.

Readable failures matter with a comparison this wide. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when one of two conversations has a wrong stamp. A `PrintTo` for the struct prints the quoted title, the locality and both stamps. The quotes also make outer blanks visible, which is useful for the title that creation must keep untrimmed.

For the rename test I add a second conversation, "Öteki", and I set the renamed one to "cloud" before the loop. The second step is needed because new conversations are "local": a rename that reset the locality to its default would look correct on a conversation that never left that default. With "cloud" in the expected row, such a reset fails on the first accepted title. The clock still advances by one second before each rename, so a rename that stamped the current time would show a value later than `kStart`.

Take the title "   Dava   " and imagine a rename that writes "Dava" but also sets the locality back to "local". Under the present checks the title is "Dava", the activity time is "2023-11-14T22:13:20+00:00", and everything passes. Under the new ones the expected row is "Dava", "cloud" with both stamps at `kStart`, while the table gives "Dava", "local", so the row fails and the message shows both localities. For the title "\u00a0\u2003" the call must still be refused with "sohbet adı boş olamaz". The expected map is not modified in that case, which replaces the `before` variable.

The locality test gets the same treatment. Imagine that setting "cloud" also emptied the title: today the list still has one element, its locality is "cloud" and its activity time is `kStart`, so nothing is noticed. With the whole-row comparison the expected title "Dava" meets an empty one and the test fails. The row with the unknown id keeps its meaning, because a conversation created under that id would be an extra key in the table's map. The refused "Cloud" still has to answer its exact error and leave "local" in place.

In the unknown-id test, the title check after the two refused calls becomes a comparison of the whole conversation. Before the successful delete I create a second conversation, so that deleting "Dava" has to leave "Öteki" complete, and the repeated delete has to leave it alone as well. The present test ends in an empty list, and I do not want to lose that state, so the test finally deletes the remaining conversation and checks that the list is empty.

The creation test keeps its two titles, now tied to their ids, and gains a step in time. After one second a third conversation is created, which must carry "2023-11-14T22:13:21+00:00" in both stamps while the first two stay at `kStart`. Whole seconds are written without a fraction, as `kStart` itself shows, so the expected text follows directly. This pins down that the stamps come from the clock at the moment of creation and that a later creation does not touch earlier rows.

One limit remains: in the rename and locality tests both stamps of a conversation are equal, so copying one stamp over the other would go unnoticed there. I accept that, since the likelier mistake is writing the current time, and the moving clock exposes it. Production code needs no change, because every expectation follows from the contracts of the store functions: creation stores a local conversation with one clock reading, a rename leaves `updated_at` alone, and an unknown id in a locality change is ignored.

@@ -4,11 +4,15 @@
  * tests act through the store functions, then check the result through the list or with plain SQL
  * on the same vault. Time comes from a clock that the tests move by hand, so time stamps can be
  * compared as exact texts. Creating a conversation or appending a message sets its activity time,
- * while renaming and changing the locality must leave it as it was.
+ * while renaming and changing the locality must leave it as it was. The tests of these functions
+ * compare every conversation of the vault in full, so a change that reaches another conversation
+ * or another column is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
 
 // 1700000000 s after the epoch, as `date -u -d @1700000000` writes it.
 constexpr const char* kStart = "2023-11-14T22:13:20+00:00";
+// The same after the clock has advanced by 1s.
+constexpr const char* kOneSecondLater = "2023-11-14T22:13:21+00:00";
+
+// The title, locality and time stamps of one row of the "conversations" table.
+struct StoredConversation {
+  std::string title;
+  std::string locality;
+  std::string created_at;
+  std::string updated_at;
+
+  bool operator==(const StoredConversation&) const = default;
+};
+
+// Keyed by id: ids are random, so a test cannot know the order of its rows beforehand.
+using StoredConversations = std::map<std::string, StoredConversation>;
+
+// Lets gtest print the values instead of raw bytes; the quotes show blanks around a title.
+void PrintTo(const StoredConversation& stored, std::ostream* out) {
+  *out << '"' << stored.title << "\" " << stored.locality << ", created " << stored.created_at
+       << ", updated " << stored.updated_at;
+}
+
+// What creating a conversation stores while the clock has not moved.
+StoredConversation new_at_start(std::string title) {
+  return {std::move(title), "local", kStart, kStart};
+}
 
 // Repeats `piece` `count` times.
 std::string repeated(std::string_view piece, int count) {
@@ -67,14 +97,43 @@
     return list ? *list : std::vector<ConversationSummary>{};
   }
 
-  // Reads the title through the public list rather than by SQL. The recorded failure tells an
-  // unknown id from a conversation whose title really is empty.
-  std::string title_of(const std::string& id) {
-    for (const auto& conversation : listed()) {
-      if (conversation.id == id) return conversation.title;
-    }
-    ADD_FAILURE() << "no conversation " << id;
-    return {};
+  // Reads the table by SQL, because the public list does not answer created_at.
+  StoredConversations stored() {
+    StoredConversations rows;
+    auto statement = vault().connection().prepare(
+        "SELECT id, title, locality, created_at, updated_at FROM conversations");
+    EXPECT_TRUE(statement.has_value()) << ::testing::PrintToString(statement.error());
+    if (!statement) return rows;
+    auto text = [&](int column) {
+      auto value = statement->column_text(column);
+      EXPECT_TRUE(value.has_value()) << ::testing::PrintToString(value.error());
+      return value ? *value : std::string();
+    };
+    for (;;) {
+      auto row = statement->step();
+      EXPECT_TRUE(row.has_value()) << ::testing::PrintToString(row.error());
+      if (!row || !*row) return rows;
+      rows[text(0)] = {text(1), text(2), text(3), text(4)};
+    }
+  }
+
+  // Requires exactly the conversations of `expected`, first in the table and then in the public
+  // list. The order of the list is not looked at.
+  void expect_conversations(const StoredConversations& expected) {
+    EXPECT_EQ(stored(), expected);
+    const auto list = listed();
+    EXPECT_EQ(list.size(), expected.size());
+    for (const auto& conversation : list) {
+      SCOPED_TRACE("listed conversation " + conversation.id);
+      const auto found = expected.find(conversation.id);
+      if (found == expected.end()) {
+        ADD_FAILURE() << "not expected";
+        continue;
+      }
+      EXPECT_EQ(conversation.title, found->second.title);
+      EXPECT_EQ(conversation.locality, found->second.locality);
+      EXPECT_EQ(conversation.updated_at, found->second.updated_at);
+    }
   }
 
   testing::TempDir dir_;
@@ -108,14 +167,16 @@
   const std::string empty = create("");
   EXPECT_NE(id, empty);
 
-  // The empty title sorts before the one starting with a blank, so the order of the two rows is
-  // fixed. Both stamps equal kStart because the clock has not moved.
-  EXPECT_EQ(
-      column_texts(vault(),
-                   "SELECT title || '|' || locality || '|' || created_at || '|' || "
-                   "updated_at FROM conversations ORDER BY title"),
-      (std::vector<std::string>{std::string("|local|") + kStart + "|" + kStart,
-                                std::string("  Kira davası  |local|") + kStart + "|" + kStart}));
+  // Both stamps equal kStart because the clock has not moved.
+  StoredConversations expected = {{id, new_at_start("  Kira davası  ")},
+                                  {empty, new_at_start("")}};
+  expect_conversations(expected);
+
+  // A later creation stamps the new conversation alone.
+  clock_.advance(1s);
+  const std::string later = create("Sonraki");
+  expected[later] = {"Sonraki", "local", kOneSecondLater, kOneSecondLater};
+  expect_conversations(expected);
 }
 
 TEST_F(ConversationsStore, ListIsNewestActivityFirstWithTiesById) {
@@ -183,22 +244,26 @@
       {"only no-break and em spaces", "\u00a0\u2003", std::nullopt},
   };
   // The rows share this conversation and run in order, so a refused title must leave the one
-  // stored by the last accepted row.
+  // stored by the last accepted row. The other conversation must stay as it was created.
   const std::string id = create("İlk ad");
+  const std::string other = create("Öteki");
+  StoredConversations expected = {{id, new_at_start("İlk ad")}, {other, new_at_start("Öteki")}};
+  // Not the locality of a new conversation, so a rename that resets it is seen.
+  ASSERT_TRUE(set_conversation_locality(vault(), id, "cloud").has_value());
+  expected[id].locality = "cloud";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string before = title_of(id);
     clock_.advance(1s);
     auto renamed = rename_conversation(vault(), id, c.title);
     if (c.stored) {
       ASSERT_TRUE(renamed.has_value()) << ::testing::PrintToString(renamed.error());
-      EXPECT_EQ(title_of(id), *c.stored);
+      expected[id].title = *c.stored;
     } else {
       ASSERT_FALSE(renamed.has_value());
       EXPECT_EQ(renamed.error(), AppError::other("sohbet adı boş olamaz"));
-      EXPECT_EQ(title_of(id), before);
-    }
-    EXPECT_EQ(listed().front().updated_at, kStart) << "a rename is no activity";
+    }
+    // The expected stamps stay at kStart: a rename is no activity.
+    expect_conversations(expected);
   }
 }
 
@@ -210,12 +275,18 @@
   EXPECT_EQ(rename_conversation(vault(), missing, "Yeni").error(),
             AppError::other("sohbet bulunamadı"));
   EXPECT_EQ(delete_conversation(vault(), missing).error(), AppError::other("sohbet bulunamadı"));
-  EXPECT_EQ(title_of(id), "Dava");
-
+  expect_conversations({{id, new_at_start("Dava")}});
+
+  const std::string other = create("Öteki");
+  const StoredConversations remaining = {{other, new_at_start("Öteki")}};
   ASSERT_TRUE(delete_conversation(vault(), id).has_value());
-  EXPECT_TRUE(listed().empty());
+  expect_conversations(remaining);
   EXPECT_EQ(delete_conversation(vault(), id).error(), AppError::other("sohbet bulunamadı"))
       << "a second delete finds nothing";
+  expect_conversations(remaining);
+
+  ASSERT_TRUE(delete_conversation(vault(), other).has_value());
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ConversationsStore, DeleteTakesMessagesAndPlaceholdersAndUnlinksFilesAndDocuments) {
@@ -302,6 +373,8 @@
       {"empty", id, "", "geçersiz konum: ", "local"},
       {"unknown id is no error", missing, "cloud", nullptr, "local"},
   };
+  const std::string other = create("Öteki");
+  StoredConversations expected = {{id, new_at_start("Dava")}, {other, new_at_start("Öteki")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     clock_.advance(1s);
@@ -312,12 +385,10 @@
       ASSERT_FALSE(set.has_value());
       EXPECT_EQ(set.error(), AppError::other(c.error));
     }
-    const auto list = listed();
-    // Guards list[0] and also shows that setting the locality of an unknown id creates no
-    // conversation.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].locality, c.stored);
-    EXPECT_EQ(list[0].updated_at, kStart) << "the locality is no activity";
+    // The expected stamps stay at kStart, since the locality is no activity. The comparison also
+    // shows that setting the locality of an unknown id creates no conversation.
+    expected[id].locality = c.stored;
+    expect_conversations(expected);
   }
 }
 
